When a view whose layer is tilted or moved in 3-D gets a plain 2-D transform inside an animation block, the depth is lost. The animation starts from the flattened transform, so a tilted card widens like a squeezed picture instead of turning back, and its perspective is not carried through the motion. A layer that differs only in depth should visibly move too, not jump. Such animations should start from the 3-D transform on screen, turn and lose their perspective gradually, and end at the 2-D target. Animations that start from a 2-D transform must look as they do today.

The layer can hold a true 3-D transform and has separate presentation accessors for it, but this animator only ever uses the 2-D ones. `presentationValue` answers `layer.presentationTransform()` for `Property::Transform`, and that getter returns a `QTransform`. For a layer with a 3-D transform, this is the flattened form, with z dropped. View's transform setter takes that value as the start of the animation, so the depth is gone before any animation is made.

The loss carries on through the other functions. `apply` writes the value with `setPresentationTransform`, and `interpolate` has no case for a 4x4 matrix, so transforms reach its default branch and `AnimationMath::blend`. The parts that class works with are scale, shear, one angle and a translation. There is no place among them for a tilt out of the plane or for a perspective, so neither can fade out over the animation.

Take a layer turned 60 degrees about the y axis and animated to the identity. Flattened, its horizontal scale is cos 60 = 0.5, so the present blend probably shows 0.75 at the midpoint and the card merely widens. If the matrix is kept and the turn itself is blended, the midpoint is a 30 degree tilt. The horizontal scale is then about 0.866 and the z row still carries -0.5 for x, so a perspective keeps making one side nearer than the other until the card lies flat.

The second example is a layer moved only in depth, by 100 along z, under a superlayer whose sublayer transform holds a perspective. Flattened, that transform is the identity, so setting the identity inside a block offers an animation from the identity to itself. `propertyChanged` probably treats equal values as a plain change, and the layer jumps. With the matrix as the start value the two differ, and at the midpoint the layer is at z = 50. A caller can notice that the block's completion then waits for the animation to end.

The fix therefore has to begin where the start value is read. `presentationValue` should ask for `presentationTransform3D()` and return the matrix when it is not a 2-D transform, and otherwise return the same `QTransform` as now. I decide this with `isFlat`, which compares the z row and z column with those of the identity. The test is exact on purpose: a matrix with the slightest depth can go through the 3-D path without harm, while a 2-D transform keeps the existing blend.

The function's return type is already `QVariant`, so its signature stays. What changes is that for a layer in 3-D the variant now holds a `QMatrix4x4`. View's setters hand the value straight to `propertyChanged` as the start, and that function takes a `QVariant` as well. Always returning a matrix would be more uniform, but it would move every ordinary 2-D animation to different arithmetic in single precision, and those should look exactly as before.

For the blend itself, mixing the sixteen matrix elements directly is tempting because it is one line. It does not turn anything, though. A layer flipped by 180 degrees about y has -1 at both x and z, and halfway to the identity both elements would be 0, which makes the matrix degenerate. Along the way the card would be squeezed just as it is today. So I split each matrix into perspective, translation, rotation and stretch, blend the rotation with `QQuaternion::slerp`, and mix the other parts linearly.

The order of the parts follows the column-vector form the layer uses: perspective, then translation, then rotation, then stretch, multiplied left to right. The bottom row of the matrix is not itself the perspective, because the affine part has been multiplied into it. I recover the perspective by multiplying that row with the inverse of the affine part, and `blend3D` multiplies the mixed perspective back onto the new affine part. For a depth of 500, the -1/500 term is then -1/1000 at the midpoint, whatever the tilt is at that moment.

Mirrors need a decision, because a quaternion cannot hold one. The rotation's third axis is always the cross product of the first two, so the rotation is proper and any mirroring lands in the sign of the z stretch. A layer's own content lies at z = 0, so that sign does not affect how it is drawn. A 2-D mirror as the target is thus reached by a turn, which suits a start value that is already in 3-D.

Some matrices have no rotation to read, such as a target that scales to zero or a start that squashes the layer to a line. `decompose3D` returns nothing when the affine part cannot be inverted or when one of the two in-plane axes vanishes. In that case `blend3D` does mix the elements directly. For a card that shrinks to a point this is a sensible motion, and it avoids dividing by zero or feeding a null axis to the quaternion.

The write side has to match. `apply` chooses the 3-D setter when the variant holds a matrix. `clear` has to remove the 3-D presentation value too, otherwise a finished animation could leave a tilt on screen over the 2-D model. I clear the 3-D value and then the 2-D one, since whether one setter resets both is up to the layer and calling both is harmless. In `interpolate` the target is still read as a `QTransform`, because that is what View passes, and it is widened to a matrix there. The comment about the default branch has to say that only 2-D transforms go there.

A test should set a 60 degree y rotation on the layer, animate the view to the identity with a linear curve and step the clock halfway. The presentation matrix should then show cos 30 at its first element and a nonzero z row. After the end, the presentation and model transforms should both be the identity. A second case should cover a z translation alone, with 50 expected halfway from 100. A third should cover a target scaled to zero, which must produce finite values. An ordinary 2-D rotation should still make `presentationValue` answer a `QTransform`.

@@ -12,9 +12,14 @@
 #include "platform/uikit/Transaction.h"
 #include "platform/uikit/Window.h"
 
+#include <QMatrix4x4>
+#include <QQuaternion>
 #include <QRectF>
 #include <QTransform>
+#include <QVector3D>
+#include <QVector4D>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -23,6 +28,63 @@
 qreal lerp(qreal a, qreal b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Whether a matrix is a 2-D transform: its z row and z column are those of the identity.
+bool isFlat(const QMatrix4x4 &m)
+{
+    const QVector4D z(0, 0, 1, 0);
+    return m.row(2) == z && m.column(2) == z;
+}
+
+// A 3-D transform as perspective * translation * rotation * stretch (scale and shear). The
+// rotation never mirrors: a mirror is carried by a negative z stretch, which does not show on
+// content lying at z 0.
+struct Parts3D
+{
+    QVector4D perspective;
+    QVector3D translation;
+    QQuaternion rotation;
+    QMatrix4x4 stretch;
+};
+
+// Empty for a matrix that squashes the layer to a line or a point: it has no rotation to read.
+std::optional<Parts3D> decompose3D(const QMatrix4x4 &m)
+{
+    QMatrix4x4 affine = m;
+    affine.setRow(3, QVector4D(0, 0, 0, 1));
+    bool invertible = false;
+    const QMatrix4x4 inverse = affine.inverted(&invertible);
+    const QVector3D x = affine.column(0).toVector3D().normalized();
+    const QVector3D second = affine.column(1).toVector3D();
+    const QVector3D y = (second - x * QVector3D::dotProduct(second, x)).normalized();
+    if (!invertible || x.isNull() || y.isNull())
+        return std::nullopt;
+    Parts3D parts;
+    // The bottom row of m is the perspective times the affine part.
+    parts.perspective = m.row(3) * inverse;
+    parts.translation = affine.column(3).toVector3D();
+    parts.rotation = QQuaternion::fromAxes(x, y, QVector3D::crossProduct(x, y));
+    affine.setColumn(3, QVector4D(0, 0, 0, 1));
+    QMatrix4x4 unrotate;
+    unrotate.rotate(parts.rotation.conjugated());
+    parts.stretch = unrotate * affine;
+    return parts;
+}
+
+// Blends part by part, so a tilted layer turns instead of being squeezed.
+QMatrix4x4 blend3D(const QMatrix4x4 &from, const QMatrix4x4 &to, float t)
+{
+    const std::optional<Parts3D> a = decompose3D(from);
+    const std::optional<Parts3D> b = decompose3D(to);
+    if (!a || !b)
+        return from * (1 - t) + to * t;
+    QMatrix4x4 m;
+    m.translate(a->translation * (1 - t) + b->translation * t);
+    m.rotate(QQuaternion::slerp(a->rotation, b->rotation, t));
+    m *= a->stretch * (1 - t) + b->stretch * t;
+    m.setRow(3, (a->perspective * (1 - t) + b->perspective * t) * m);
+    return m;
 }
 
 } // namespace
@@ -139,6 +201,9 @@
     case Layer::Property::Opacity:
         return layer.presentationOpacity();
     case Layer::Property::Transform:
+        // A layer shown in 3-D answers its whole matrix; the QTransform would drop its depth.
+        if (const QMatrix4x4 m = layer.presentationTransform3D(); !isFlat(m))
+            return QVariant::fromValue(m);
         return QVariant::fromValue(layer.presentationTransform());
     case Layer::Property::ShadowOpacity:
         return layer.presentationShadowOpacity();
@@ -161,7 +226,10 @@
         layer.setPresentationOpacity(v.toDouble());
         break;
     case Layer::Property::Transform:
-        layer.setPresentationTransform(v.value<QTransform>());
+        if (v.typeId() == QMetaType::QMatrix4x4)
+            layer.setPresentationTransform3D(v.value<QMatrix4x4>());
+        else
+            layer.setPresentationTransform(v.value<QTransform>());
         break;
     case Layer::Property::ShadowOpacity:
         layer.setPresentationShadowOpacity(v.toDouble());
@@ -187,6 +255,8 @@
         layer.setPresentationOpacity(std::nullopt);
         break;
     case Layer::Property::Transform:
+        // The animation may have written either form.
+        layer.setPresentationTransform3D(std::nullopt);
         layer.setPresentationTransform(std::nullopt);
         break;
     case Layer::Property::ShadowOpacity:
@@ -200,8 +270,9 @@
 
 QVariant ViewAnimator::interpolate(const QVariant &a, const QVariant &b, double t)
 {
-    // The type of a picks the branch and b is read as the same type. Transforms take the default
-    // branch, so a property of a further type needs its own case.
+    // The type of a picks the branch and b is read as the same type, except that a 3-D start has a
+    // 2-D target. 2-D transforms take the default branch, so a property of a further type needs
+    // its own case.
     switch (a.typeId()) {
     case QMetaType::QPointF: {
         const QPointF p = a.toPointF(), q = b.toPointF();
@@ -217,6 +288,10 @@
     case QMetaType::QSizeF: {
         const QSizeF p = a.toSizeF(), q = b.toSizeF();
         return QSizeF(lerp(p.width(), q.width(), t), lerp(p.height(), q.height(), t));
+    }
+    case QMetaType::QMatrix4x4: {
+        const QMatrix4x4 target(b.value<QTransform>());
+        return QVariant::fromValue(blend3D(a.value<QMatrix4x4>(), target, float(t)));
     }
     default: {
         return QVariant::fromValue(AnimationMath::blend(a.value<QTransform>(), b.value<QTransform>(), t));
